The tests of the resampled card copies hardly look at the pixels. After a picture changes, the test says the new copy "holds the new pixels" but checks only that it is 20 wide. Copies let go and made again are checked only for being there, and a full-size copy that comes back is checked at one pixel. A stale, shifted or mixed-up copy would pass.

Please make these tests compare whole card copies of opaque pictures with the picture they come from, including copies larger than the test display. Also cover parts, windows and pixel changes. A mismatch should say which pixel is wrong.

The header describes `ResampledGpuTexture` as the same copy that `Resampled` makes, only kept on the card. The software renderer draws from that card copy, so its pixels are what a player sees. The cache tests mostly follow pointers, byte counts and `HasResampledGpuTexture`, which shows when a copy is kept or let go but not what it contains.

The clearest gap is in `TheCardCopyIsReusedUntilThePixelsChange`. Its comment says that the new copy holds the new pixels, yet the lines below it call `SDL_QueryTexture` and compare only the width with 20. Even the height it fetches is ignored. If `ResampledGpuTexture` made a new texture from stale data, this test would still pass.

Here is what that means with values. The picture is 40 by 40 and red, and pixel (0, 0) is then set to green. In a 20 by 20 copy, the top-left pixel averages one green and three red pixels, so it should be about (191, 64, 0). Under the present lines, a copy that still has (255, 0, 0) there passes, because its width is 20. Under the new lines it is compared with `tex->Resampled({}, 20, 20)` and fails at pixel 0,0.

The same weakness appears where copies return. `CopiesNotDrawnSinceAMarkAreLetGo` asks for the old picture again and only expects a non-null pointer. The changing-size test says that a remade copy is the same as one made anew, but it checks only that the copy exists. In both tests the pictures come straight from `Texture::Create`, so they are transparent and identical, and handing out one picture's copy for the other could not be noticed from the pixels.

I need a way to read a card copy back. `CopiesMadeWhileNotKeptAreDrawnOnceWithTheSamePixels` already does this with a local lambda that draws into a fixed 40 by 40 rectangle and calls `ReadShownFrame`. I move the idea into the fixture as `CardPixels`, which takes the size from the SDL texture itself. The local picture maker becomes `OpaquePicture`, with a shade so that two pictures of the same size can differ.

The test display is only 64 by 64, while several tests use 100 by 100 copies. Enlarging the display would work for those tests but would tie every later case to its size. Instead, `CardPixels` draws one display-sized part at a time and assembles the parts into an ordinary `Texture`. A 122 by 74 copy is read in four parts: widths 64 and 58, heights 64 and 10. Each part is drawn at the size it is cut out, so SDL scales nothing and adds no filtering of its own.

Reading in parts brings one trap. If a draw had no effect, the frame would still show the previous part or the previous copy, and the comparison could pass by accident. I therefore clear the frame to black before each part. A failed query, clear or draw gives a null result, and so does a null copy, which `SamePixels` reports as a failure instead of dereferencing it.

`SamePixels` returns a `::testing::AssertionResult` rather than asserting inside its loops. That keeps the caller's line in the failure, lets a test also expect that two pictures differ, and names the first differing pixel with its channels. It compares sizes first, so the old width check survives in a stronger form that includes the height.

I restrict these comparisons to opaque pictures. A transparent copy is blended with whatever is on the frame, so what is read back would not be the copy's own bytes. The header says that an opaque picture is drawn without blending, and the existing full-size test already expects the exact colour (51, 153, 255, 255) from an opaque one. `OpaquePicture` therefore calls `SetOpaque(true)`, and so does the red picture before its first copy is made.

As the expected value I use `Resampled` rather than a second card copy. Comparing two card copies would miss a fault common to both, such as swapped channels in the card's pixel format. The test with copies not kept still compares the passing copy directly with the kept one, because that equality is its subject, and it now also checks both against the picture. I ask for exact equality, since the header calls the two the same copy; both probably go through `ResampleInto`.

Two new tests cover what the existing ones leave out. The first makes card copies of one picture at several ratios, from a part, through a window, and through a window of a part. It then asks for all of them again. The window case matters because the whole 122 by 74 copy and a window of it share width and height, so a lookup that ignored the window would return the wrong one already on the first round.

The second new test changes one picture in three ways: through `SetPixel8`, by writing through `Pixels()` followed by `MarkDirty()`, and with `Fill`. After each change it checks the full-size card copy and two resampled ones. The changed pixels (10, 10) and (12, 9) both lie inside the part that starts at (8, 4), so neither change can be missed by the copy of that part.

In the changing-size test I check the copy at each step as well as the remade one, which covers the growing sizes and the windows that slide in. Drawing a copy for comparison does not call `ResampledGpuTexture` again, so the use marks that decide what is let go should stay as they are, and the byte counts asserted there remain valid. In the lower-budget test the four pictures get shades 0, 60, 120 and 180. The first picture, whose copy has gone, is asked for once more while the lower budget is still set, and the total must still fit.

The full-size test keeps its check of pixel (20, 5), and I add a comparison of the whole picture. Since that picture is one flat colour, I set two opposite corners, (0, 0) and (39, 9), to other colours so that a shifted copy shows too. Neither touches (20, 5). No existing expectation is loosened; the new ones rest on what the header already promises about these copies.

@@ -161,6 +161,71 @@
         ASSERT_TRUE(display.Open(rt, o));
     }
     void TearDown() override { display.Close(); }
+
+    // A picture whose neighbouring pixels all differ, so a copy with shifted, swapped or stale pixels
+    // shows; `shade` tells pictures of the same size apart. Opaque: drawn without blending, its card
+    // copies can be read back from the frame byte for byte.
+    static std::shared_ptr<Texture> OpaquePicture(int w, int h, int shade = 90) {
+        auto t = Texture::Create(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t->SetPixel8(x, y,
+                             {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+                              static_cast<uint8_t>(shade), 255});
+        t->SetOpaque(true);
+        return t;
+    }
+
+    // Whether two pictures have the same size and pixels; a failure names the first that differs.
+    static ::testing::AssertionResult SamePixels(const std::shared_ptr<Texture>& got,
+                                                 const std::shared_ptr<Texture>& want) {
+        if (!got || !want) return ::testing::AssertionFailure() << "no picture to compare";
+        if (got->width() != want->width() || got->height() != want->height())
+            return ::testing::AssertionFailure() << got->width() << "x" << got->height() << " instead of "
+                                                 << want->width() << "x" << want->height();
+        for (int y = 0; y < want->height(); ++y)
+            for (int x = 0; x < want->width(); ++x) {
+                const Rgba8 g = got->GetPixel8(x, y), e = want->GetPixel8(x, y);
+                if (g == e) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{g.r} << " " << int{g.g} << " "
+                       << int{g.b} << " " << int{g.a} << " instead of " << int{e.r} << " " << int{e.g} << " "
+                       << int{e.b} << " " << int{e.a};
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of an opaque picture's card copy, drawn 1:1 and read back. The display is 64 by 64:
+    // a larger copy is read in parts of that size. Null when there is no copy or SDL cannot draw it.
+    std::shared_ptr<Texture> CardPixels(SDL_Texture* copy) {
+        SDL_Renderer* r = display.Renderer();
+        int w = 0, h = 0;
+        if (!copy || SDL_QueryTexture(copy, nullptr, nullptr, &w, &h) != 0) return nullptr;
+        auto out = Texture::Create(w, h);
+        SDL_SetRenderTarget(r, nullptr);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        for (int top = 0; top < h; top += display.height())
+            for (int left = 0; left < w; left += display.width()) {
+                const SDL_Rect part{left, top, std::min(w - left, display.width()),
+                                    std::min(h - top, display.height())};
+                const SDL_Rect dst{0, 0, part.w, part.h};
+                // Cleared first: a copy that draws nothing must not pass for what was drawn before.
+                if (SDL_RenderClear(r) != 0 || SDL_RenderCopy(r, copy, &part, &dst) != 0) return nullptr;
+                auto frame = display.ReadShownFrame();
+                if (!frame) return nullptr;
+                for (int y = 0; y < part.h; ++y)
+                    for (int x = 0; x < part.w; ++x)
+                        out->SetPixel8(left + x, top + y, frame->GetPixel8(x, y));
+            }
+        return out;
+    }
+
+    // Whether a card copy holds what Resampled makes of the (opaque) picture with the same arguments.
+    ::testing::AssertionResult Holds(SDL_Texture* copy, const Texture& picture, RectInt src, int w, int h,
+                                     RectInt window = {}) {
+        return SamePixels(CardPixels(copy), picture.Resampled(src, w, h, window));
+    }
+
     Runtime rt;
     Display display;
 };
@@ -168,24 +233,81 @@
 TEST_F(TextureResampleCache, TheCardCopyIsReusedUntilThePixelsChange) {
     auto tex = Texture::Create(40, 40);
     tex->Fill({1, 0, 0, 1});
+    tex->SetOpaque(true);
     SDL_Texture* a = tex->ResampledGpuTexture(display.Renderer(), {}, 20, 20);
     ASSERT_NE(a, nullptr);
+    const auto red = CardPixels(a);
+    EXPECT_TRUE(SamePixels(red, tex->Resampled({}, 20, 20)));
     EXPECT_EQ(tex->ResampledGpuTexture(display.Renderer(), {}, 20, 20), a);
     EXPECT_NE(tex->ResampledGpuTexture(display.Renderer(), {}, 21, 20), a);
     tex->SetPixel(0, 0, {0, 1, 0, 1});
     SDL_Texture* b = tex->ResampledGpuTexture(display.Renderer(), {}, 20, 20);
     ASSERT_NE(b, nullptr);
     // The old copy was let go; the new one holds the new pixels.
-    int w = 0, h = 0;
-    ASSERT_EQ(SDL_QueryTexture(b, nullptr, nullptr, &w, &h), 0);
-    EXPECT_EQ(w, 20);
+    const auto changed = CardPixels(b);
+    EXPECT_TRUE(SamePixels(changed, tex->Resampled({}, 20, 20)));
+    EXPECT_FALSE(SamePixels(changed, red)) << "the changed pixel does not show in the copy";
+}
+
+// The card copy is the resampled picture, whatever its ratio, part and window; and of several copies
+// of one picture kept together, each ask gets the one it means.
+TEST_F(TextureResampleCache, TheCardCopyHoldsThePixelsOfTheResampledPicture) {
+    SDL_Renderer* r = display.Renderer();
+    auto tex = OpaquePicture(61, 37);
+    const struct {
+        const char* what;
+        RectInt src;
+        int w, h;
+        RectInt window;
+    } cases[] = {
+        {"half", {}, 30, 18, {}},
+        {"tiny", {}, 5, 3, {}},
+        {"uneven", {}, 45, 50, {}},
+        {"larger than the display", {}, 122, 74, {}},
+        {"a window of the same size", {}, 122, 74, {30, 10, 50, 40}},
+        {"a part", {7, 5, 20, 16}, 13, 29, {}},
+        {"the last column of a part", {7, 5, 20, 16}, 90, 80, {89, 0, 1, 80}},
+    };
+    for (const char* round : {"made", "asked for again"}) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SDL_Texture* copy = tex->ResampledGpuTexture(r, c.src, c.w, c.h, c.window);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(Holds(copy, *tex, c.src, c.w, c.h, c.window));
+        }
+    }
+}
+
+// However the pixels change, the next ask for any copy of the picture shows them: the one at its own
+// size, a resampled one and one of a part.
+TEST_F(TextureResampleCache, EveryCardCopyFollowsThePixels) {
+    SDL_Renderer* r = display.Renderer();
+    auto tex = OpaquePicture(64, 40);
+    const RectInt part{8, 4, 30, 20};
+    auto expectCopiesFollow = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(SamePixels(CardPixels(tex->GpuTexture(r)), tex));
+        EXPECT_TRUE(Holds(tex->ResampledGpuTexture(r, {}, 40, 25), *tex, {}, 40, 25));
+        EXPECT_TRUE(Holds(tex->ResampledGpuTexture(r, part, 90, 70), *tex, part, 90, 70));
+    };
+    expectCopiesFollow("made");
+    tex->SetPixel8(10, 10, {250, 20, 30, 255});
+    expectCopiesFollow("one pixel set");
+    uint8_t* row = tex->Pixels() + 9 * tex->pitch();
+    row[12 * 4] = 250;  // the red of pixel 12,9
+    tex->MarkDirty();
+    ASSERT_EQ(tex->GetPixel8(12, 9).r, 250);
+    expectCopiesFollow("written through Pixels()");
+    tex->Fill({0.2f, 0.6f, 1.0f, 1.0f});
+    expectCopiesFollow("filled");
 }
 
 // A screen change lets go of the copies only the screens before drew: those drawn since the mark
 // stay (and are reused), the others are freed and made again when drawn again.
 TEST_F(TextureResampleCache, CopiesNotDrawnSinceAMarkAreLetGo) {
-    auto old = Texture::Create(64, 64);
-    auto kept = Texture::Create(64, 64);
+    auto old = OpaquePicture(64, 64, 30);
+    auto kept = OpaquePicture(64, 64, 200);
     SDL_Texture* oldCopy = old->ResampledGpuTexture(display.Renderer(), {}, 100, 100);
     ASSERT_NE(oldCopy, nullptr);
     const uint64_t mark = Texture::ResampledUseMark();
@@ -195,7 +317,10 @@
     EXPECT_EQ(Texture::DropResampledUnusedSince(mark), size_t{100 * 100 * 4});
     EXPECT_EQ(Texture::ResampledBytes(), before - 100 * 100 * 4);
     EXPECT_EQ(kept->ResampledGpuTexture(display.Renderer(), {}, 100, 100), keptCopy);
-    EXPECT_NE(old->ResampledGpuTexture(display.Renderer(), {}, 100, 100), nullptr);
+    EXPECT_TRUE(Holds(keptCopy, *kept, {}, 100, 100));
+    SDL_Texture* again = old->ResampledGpuTexture(display.Renderer(), {}, 100, 100);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(Holds(again, *old, {}, 100, 100));
     EXPECT_EQ(Texture::ResampledBytes(), before);
     // Nothing drawn since the newest mark: both go.
     EXPECT_EQ(Texture::DropResampledUnusedSince(Texture::ResampledUseMark()), size_t{2 * 100 * 100 * 4});
@@ -220,8 +345,8 @@
     SDL_Renderer* r = display.Renderer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto moving = Texture::Create(64, 64);
-        auto other = Texture::Create(64, 64);
+        auto moving = OpaquePicture(64, 64, 30);
+        auto other = OpaquePicture(64, 64, 200);
         const size_t held = Texture::ResampledBytes();
         Texture::BeginDrawnFrame();
         ASSERT_NE(other->ResampledGpuTexture(r, {}, 50, 50), nullptr);
@@ -230,7 +355,10 @@
         for (const Step& step : c.steps) {
             Texture::BeginDrawnFrame();
             // The changing one first: the copy the picture also draws later in the frame stays.
-            ASSERT_NE(moving->ResampledGpuTexture(r, {}, step.size, step.size, step.window), nullptr);
+            SDL_Texture* now = moving->ResampledGpuTexture(r, {}, step.size, step.size, step.window);
+            ASSERT_NE(now, nullptr);
+            EXPECT_TRUE(Holds(now, *moving, {}, step.size, step.size, step.window))
+                << step.size << ", window height " << step.window.h;
             ASSERT_NE(moving->ResampledGpuTexture(r, {}, 40, 40), nullptr);
         }
         Texture::BeginDrawnFrame();  // the frame of the last step ends
@@ -244,7 +372,9 @@
         EXPECT_TRUE(moving->HasResampledGpuTexture(r, {0, 0, 32, 32}, 30, 30));
         EXPECT_TRUE(other->HasResampledGpuTexture(r, {}, 50, 50));
         // Drawn again at a size it had before: made again, the same as a copy made anew.
-        ASSERT_NE(moving->ResampledGpuTexture(r, {}, before.size, before.size, before.window), nullptr);
+        SDL_Texture* again = moving->ResampledGpuTexture(r, {}, before.size, before.size, before.window);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(Holds(again, *moving, {}, before.size, before.size, before.window));
         EXPECT_TRUE(moving->HasResampledGpuTexture(r, {}, before.size, before.size, before.window));
     }
 }
@@ -282,6 +412,9 @@
     auto shown = Texture::Create(30, 20);
     auto gone = Texture::Create(40, 10);
     gone->Fill({0.2f, 0.6f, 1.0f, 1.0f});
+    // Two corners of other colours, so a shifted copy shows.
+    gone->SetPixel8(0, 0, {250, 20, 30, 255});
+    gone->SetPixel8(39, 9, {20, 250, 30, 255});
     gone->SetOpaque(true);
     const size_t held = Texture::CardCopyBytes();
     ASSERT_NE(gone->GpuTexture(r), nullptr);
@@ -300,6 +433,7 @@
     auto frame = display.ReadShownFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetPixel8(20, 5), (Rgba8{51, 153, 255, 255}));
+    EXPECT_TRUE(SamePixels(CardPixels(again), gone));
     shown.reset();
     gone.reset();
     EXPECT_EQ(Texture::CardCopyBytes(), held) << "a picture let go takes its card copy along";
@@ -310,38 +444,22 @@
 // at the next ask; copies already made are drawn and kept.
 TEST_F(TextureResampleCache, CopiesMadeWhileNotKeptAreDrawnOnceWithTheSamePixels) {
     SDL_Renderer* r = display.Renderer();
-    auto make = [] {
-        auto t = Texture::Create(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                t->SetPixel8(x, y, {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 90, 255});
-        t->SetOpaque(true);
-        return t;
-    };
-    auto drawn = [&](SDL_Texture* t) {
-        SDL_SetRenderTarget(r, nullptr);
-        const SDL_Rect dst{0, 0, 40, 40};
-        EXPECT_EQ(SDL_RenderCopy(r, t, nullptr, &dst), 0);
-        return display.ReadShownFrame();
-    };
-    auto kept = make(), passing = make();
+    auto kept = OpaquePicture(64, 64), passing = OpaquePicture(64, 64);
     SDL_Texture* keptCopy = kept->ResampledGpuTexture(r, {}, 40, 40);
     ASSERT_NE(keptCopy, nullptr);
-    auto expected = drawn(keptCopy);
+    const auto expected = CardPixels(keptCopy);
     const size_t held = Texture::ResampledBytes();
     EXPECT_TRUE(Texture::SetKeepNewResampledCopies(false));
     SDL_Texture* once = passing->ResampledGpuTexture(r, {}, 40, 40);
     ASSERT_NE(once, nullptr);
-    auto got = drawn(once);
+    const auto got = CardPixels(once);  // now: the copy goes at the next ask
     EXPECT_FALSE(passing->HasResampledGpuTexture(r, {}, 40, 40));
     EXPECT_EQ(Texture::ResampledBytes(), held);
     EXPECT_EQ(kept->ResampledGpuTexture(r, {}, 40, 40), keptCopy) << "a copy made before is drawn and kept";
     EXPECT_FALSE(Texture::SetKeepNewResampledCopies(true));
-    ASSERT_NE(expected, nullptr);
-    ASSERT_NE(got, nullptr);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(got->GetPixel8(x, y), expected->GetPixel8(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(got, expected));
+    EXPECT_TRUE(SamePixels(got, passing->Resampled({}, 40, 40)));
+    EXPECT_TRUE(Holds(keptCopy, *kept, {}, 40, 40)) << "the kept copy is as it was";
     // Kept again: the next copy stays.
     ASSERT_NE(passing->ResampledGpuTexture(r, {}, 40, 40), nullptr);
     EXPECT_TRUE(passing->HasResampledGpuTexture(r, {}, 40, 40));
@@ -430,7 +548,7 @@
     std::vector<std::shared_ptr<Texture>> pictures;
     std::vector<SDL_Texture*> copies;
     for (int i = 0; i < 4; ++i) {
-        pictures.push_back(Texture::Create(30, 30));
+        pictures.push_back(OpaquePicture(30, 30, 60 * i));
         copies.push_back(pictures.back()->ResampledGpuTexture(display.Renderer(), {}, 100, 100));
         ASSERT_NE(copies.back(), nullptr);
         EXPECT_LE(Texture::ResampledBytes(), Texture::ResampledBudget());
@@ -439,6 +557,11 @@
     EXPECT_FALSE(pictures[1]->HasResampledGpuTexture(display.Renderer(), {}, 100, 100));
     EXPECT_TRUE(pictures[2]->HasResampledGpuTexture(display.Renderer(), {}, 100, 100));
     EXPECT_EQ(pictures[3]->ResampledGpuTexture(display.Renderer(), {}, 100, 100), copies[3]);
+    EXPECT_TRUE(Holds(copies[3], *pictures[3], {}, 100, 100));
+    // A picture whose copy went is drawn from its own pixels again, still within the budget.
+    SDL_Texture* again = pictures[0]->ResampledGpuTexture(display.Renderer(), {}, 100, 100);
+    EXPECT_TRUE(Holds(again, *pictures[0], {}, 100, 100));
+    EXPECT_LE(Texture::ResampledBytes(), Texture::ResampledBudget());
     EXPECT_EQ(Texture::SetResampledBudget(before), lower);
     pictures.clear();
     EXPECT_EQ(Texture::ResampledBytes(), held);
